`MouseActivityStats::record` can leave the statistics half updated when it fails. The counters go up, and a full log loses its oldest entry, before the new entry has been given its identifier and its place in the log. If either of those steps throws, the counters include a click that the log and `lastUpdated` know nothing about, and an old entry may be gone for good.

A call to `record` that throws should leave the counters, the log and `lastUpdated` exactly as they were. Successful recording must give the same counts, entries, order and 60-entry limit as today.

`record` does its work in an order that is only safe if every step succeeds. It first raises the counter for the kind of click, then the counter for the button, then shortens a full log, and only after that builds the new entry and inserts it. `lastUpdated` is set last. The steps that can fail therefore come after most of the steps that change the object.

Two things can throw in the second half. `Uuid::random()` draws on the system's secure random source, and it probably reports a failure of that source by throwing, though I would have to confirm this in its implementation. `logs.insert` is certain: when the vector has no spare capacity it allocates, and that allocation can raise `std::bad_alloc`. Neither is likely on a given click, but the damage lasts, because these statistics are encoded to JSON and read back later.

A full log shows the worst case. Take 60 entries, with `protectedClicks` and `leftClicks` both at 60, and a protected left click for which `Uuid::random()` throws. Under the present lines both counters become 61, `resize` cuts the log to 59, and then the exception leaves the function. `lastUpdated` still holds the time of the previous click. A second failure of the same kind takes the counters to 62 and leaves the log at 59, since 59 is below the limit and the `resize` is skipped.

With the new order the same call draws the identifier before it touches anything. The exception leaves with both counters at 60, all 60 entries in place and `lastUpdated` unchanged. An empty object behaves the same way: today a failed first click leaves `protectedClicks` at 1 beside an empty log, so `isEmpty()` answers false although no entry exists. Afterwards the object stays empty.

The cure is to split the function into a part that may fail and a part that cannot. The first part builds the entry in a local variable and makes sure that the vector has room for it. The second part raises the counters, places the entry and sets `lastUpdated`. If the first part throws, no member has changed in value, so there is nothing to roll back.

I considered working on a copy of the whole object and swapping it in at the end. That also gives the guarantee, but it copies up to 60 entries on every click and gives up the storage that the present comment takes care to keep. Catching the exception and undoing the counters is worse. A counter that already stands at the maximum is not raised, so an undo would have to know whether it was, and the dropped entry would have to be saved as well.

For the room I use `logs.reserve(maxLogEntries)`. Reserving only `size() + 1` would be enough for the guarantee, but it may reallocate on every click until the log is full. Reserving the full length allocates at most once for a given vector and does nothing when the capacity is already there. The price is that a short log holds space for 60 small entries from its first click, which I accept. If `reserve` itself throws, the vector keeps its contents, because the entries move without throwing.

That capacity is sufficient in each case. With fewer than 60 entries, the reserved space covers one more. With 60 or more, the log is first cut to 59, so the insertion fits in the storage it already has. The oldest entry still goes before the new one comes, and the comment that explains this moves along with those lines. The length limit and the newest-first order therefore stay as they are.

The second part must really be unable to throw, and I want the code to say so. `countOne` only compares and increments, so it can be `noexcept`. The choice of counters goes into a helper, `countReport`, which is `noexcept` too, and the placing of the entry goes into `logNewest`. The latter depends on its caller for room, since an allocation failure inside a `noexcept` function would end the program, so its comment states that condition.

Inserting at the front shifts the existing entries, so the guarantee also rests on `MouseActivityLogEntry` moving without exceptions. Its members are an identifier made of bytes, a date, two enumerations, an optional integer and an integer, so this holds today. A later member with a throwing move would quietly break it. A `static_assert` on move construction and move assignment turns that into a compile error, at the cost of including `<type_traits>`. `<utility>` comes in for `std::move`.

For callers, a successful call gives what it gave before. The same two counters rise, and they still stop at the maximum of `std::int64_t`. The entry carries the same fields in the same order, with one identifier drawn per click. The signature does not change, so the application state, which records events with its clock's time, needs no change. An exception still propagates from `record`; I do not swallow it, because hiding a lost click would be a different decision.

Tests should keep pinning the ordinary results: both counters, the entry at the front, and the length of 60 after further clicks, with the oldest entry gone. The failure can be provoked in a test program that replaces the global allocation function and makes it throw on demand. Recording into a copy whose log is short then has to throw and compare equal to the state before the call, which the defaulted `operator==` makes easy. A failing random source is harder to arrange without a seam in `Uuid`, but it takes the same path, since the identifier is drawn before any member changes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace clikora {
 
@@ -26,37 +28,58 @@
     return entry;
 }
 
+// Recording relies on this: placing an entry in a log that has room for it cannot fail.
+static_assert(std::is_nothrow_move_constructible_v<MouseActivityLogEntry> &&
+              std::is_nothrow_move_assignable_v<MouseActivityLogEntry>);
+
 namespace {
 
 // Stored counters are taken as written and may already be at the limit: stop there rather
 // than overflow.
-void countOne(std::int64_t& counter) {
+void countOne(std::int64_t& counter) noexcept {
     if (counter < std::numeric_limits<std::int64_t>::max()) ++counter;
+}
+
+// Counts the event under its kind and under its button.
+void countReport(MouseActivityStats& stats, const MouseActivityEvent& event) noexcept {
+    countOne(event.kind == MouseActivityKind::protectedClick ? stats.protectedClicks
+                                                             : stats.preventedDoubleClicks);
+    switch (event.button) {
+        case MouseActivityButton::left:
+            countOne(stats.leftClicks);
+            break;
+        case MouseActivityButton::right:
+            countOne(stats.rightClicks);
+            break;
+        case MouseActivityButton::middle:
+            countOne(stats.middleClicks);
+            break;
+        case MouseActivityButton::side:
+            countOne(stats.sideClicks);
+            break;
+    }
+}
+
+// Puts the entry at the front of the log. The caller has reserved room for a full log, so
+// nothing is allocated here.
+void logNewest(std::vector<MouseActivityLogEntry>& logs, MouseActivityLogEntry entry) noexcept {
+    // The oldest entry goes before the new one comes, so that a full log keeps its storage.
+    if (logs.size() >= MouseActivityStats::maxLogEntries)
+        logs.resize(MouseActivityStats::maxLogEntries - 1);
+    logs.insert(logs.begin(), std::move(entry));
 }
 
 }  // namespace
 
 void MouseActivityStats::record(const MouseActivityEvent& event, Date now) {
-    countOne(event.kind == MouseActivityKind::protectedClick ? protectedClicks
-                                                             : preventedDoubleClicks);
-    switch (event.button) {
-        case MouseActivityButton::left:
-            countOne(leftClicks);
-            break;
-        case MouseActivityButton::right:
-            countOne(rightClicks);
-            break;
-        case MouseActivityButton::middle:
-            countOne(middleClicks);
-            break;
-        case MouseActivityButton::side:
-            countOne(sideClicks);
-            break;
-    }
-    // The oldest entry goes before the new one comes, so that a full log keeps its storage.
-    if (logs.size() >= maxLogEntries) logs.resize(maxLogEntries - 1);
-    logs.insert(logs.begin(), MouseActivityLogEntry{Uuid::random(), now, event.button, event.kind,
-                                                    event.gapMs, event.debounceTimeMs});
+    // What can fail comes first: drawing the identifier and finding room for the entry. After
+    // that nothing throws, so an event is either recorded whole or changes nothing.
+    MouseActivityLogEntry entry{Uuid::random(), now,         event.button,
+                                event.kind,     event.gapMs, event.debounceTimeMs};
+    logs.reserve(maxLogEntries);
+
+    countReport(*this, event);
+    logNewest(logs, std::move(entry));
     lastUpdated = now;
 }
 
